When ForwardTarget cannot be used, the operator reads the same sentence whether the port is missing or too large, an IPv6 address lacks its brackets, or the host holds a stray character. The reported problem should also say which part of the target is wrong. An unknown scheme keeps today's text, and the same targets must be accepted and refused as now.

ForwardFacility, ForwardQueueSize and ForwardMaxMessageBytes are silently replaced when out of range. The value used should not change, but a diagnostic line should give the configured number, the number used and the permitted range, without repeating on every read of unchanged settings.

ParseForwardTarget answers only true or false. Each check in it ends in a plain return false: no colon, a colon at the start, a host with a colon outside brackets, a forbidden character, a port that is not a number from 1 to 65535. ReadForwardingSettings gets that false and can only pass one fixed phrase to ReportBadTarget, namely that the target is not one of the four schemes with host:port. The parser knows the cause at the moment it refuses, and the cause is lost at the return.

The numeric values have a related gap. A ForwardFacility above 23 fails the condition and leaves settings.facility as it was. A ForwardQueueSize of 0 is skipped in the same way, a larger one is capped by std::min, and ForwardMaxMessageBytes goes through std::clamp. These are sensible fallbacks, but none of them is reported. An operator who sets the facility to 30 sees messages arrive under the default of 16 with no hint why.

For the target, I want the parser to return the fault as text. An internal ParseTarget returns an empty std::wstring when the target is valid and the complete phrase otherwise, worded to follow the quoted target in the problem text. ParseForwardTarget has to keep its signature, because its callers rely on the bool and on settings staying untouched on failure. It therefore becomes a one-line wrapper that tests whether the fault is empty.

The alternative would be a second function that examines a refused target afterwards and guesses the reason. That would put the grammar in two places, and the two could drift apart until the explanation contradicts the refusal. An enum of faults is another option, but the only use of the result is a sentence for a person, and several of the faults need the offending text inside it. Returning the sentence itself is simpler.

I keep the present phrase as the start of every fault. An unknown scheme such as udp://loghost:514 returns exactly that phrase, since it already names the four accepted schemes and nothing more precise can be said. Every other fault appends a colon and the detail. Anyone who searches for the existing wording still finds it.

Take tcp://loghost:70000. Under the present code the host is loghost, the port text has five digits and port becomes 70000, so the last range check returns false and the problem ends with "with host:port". That is puzzling, because the target does have a host and a port. With the new code the same check returns the phrase followed by ": the port 70000 is outside 1 to 65535".

Brackets need more care than a new message. For tcp://[::1] the present code searches for the last colon, which lies inside the address. The host becomes "[:" and the port text "1]", and the refusal comes from the missing bracket at the end of the host. If I only attached a message to that check, it would claim that the closing bracket is missing although it is there. So when the rest starts with a bracket, I look for the first closing bracket and treat what follows as the port part. The host is then ::1, nothing follows, and the fault is that the port is missing.

This different split must not change which targets pass. An accepted bracketed target today has a host that ends in a closing bracket right before the last colon, and the character check forbids further brackets inside. The first closing bracket is therefore that same bracket. If extra text or another colon follows it, the new code refuses either because the bracket is not followed by a colon or because the port text holds something other than digits. Empty brackets are still refused, now with their own reason.

For the port I check for non-digits before the length. Otherwise a port text such as 514/logs would be described as having too many digits, when the real mistake is the path behind it. The limit of five digits stays, and it still bounds the arithmetic before the range check. It gets its own message, because 000514 is refused today and saying that it lies outside 1 to 65535 would be false. A forbidden printable character is quoted, while blanks, control characters and non-ASCII characters are given as a code such as U+0020, since they are hard to recognise between quotation marks.

For the three numbers I compare the configured value with the one that ends up in settings. If they differ, the line names both and the permitted range. With ForwardFacility at 30 the result is still 16, and the line reads "Forwarding uses 16 for ForwardFacility: the configured 30 is outside 0 to 23". With ForwardQueueSize at 0 the default of 100000 stays and is named in the same way. Comparing the results rather than repeating the bounds means that the report follows whatever the assignment above it actually did.

These lines do not belong in settings.problem. That field explains why a configured target leaves forwarding off, and Status shows it in preference to a connection error. A capped queue leaves forwarding working, so putting its notice there would mislead. For the same reason I write only a diagnostic line and raise no service event, which ReportBadTarget keeps for a target that cannot be used.

The settings are probably read again while the service runs, so the new lines must not repeat each time. ReportBadTarget and the certvalid warning already solve this, each with its own static mutex and remembered string. Three more copies of that would be clumsy, so I put the pattern into a small class, LastReport, and let the two existing places use it as well. Their rule stays the same: a text equal to the last one is skipped, and a different one is reported and remembered. The one difference is that the mutex is released before the report is written, which is harmless because the text has been recorded by then.

Each number needs its own LastReport, otherwise two bad values would keep replacing each other's text and both would be reported on every read. When a number is used as configured, the helper stores an empty text and writes nothing. If the operator corrects a value and later makes the same mistake again, it is therefore reported again. A number that cannot be read at all does not reach the helper and keeps its default, as it does now.

A test should pin the set of accepted targets first: the four schemes, scheme prefixes in capitals, and a bracketed IPv6 address with a port. Refused targets should leave settings untouched, and ReadForwardingSettings should give a problem with the right detail for a missing port, an IPv6 address without brackets, [::1] without a port, and 70000. An unknown scheme should give the unchanged text. For the numbers, facility 30, queue size 0 and a message size below 1024 should still give 16, 100000 and 1024, with one diagnostic line for each across two reads.

@@ -62,19 +62,44 @@
   return true;
 }
 
+// Remembers the text of the last report, so that settings read again unchanged are reported once.
+class LastReport {
+ public:
+  // True when text differs from that of the previous call, and then remembers it; any thread.
+  bool Changes(std::wstring_view text) {
+    std::lock_guard lock(mutex_);
+    if (last_ == text) return false;
+    last_ = text;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::wstring last_;
+};
+
 // Keeps the reason in settings.problem; reported once per distinct text.
 void ReportBadTarget(ForwardingSettings& settings, std::wstring_view text, std::wstring_view why) {
   // The target and problem are stored on every call; only the diagnostic and the event are skipped
   // when the text equals the last one reported by any caller.
   settings.target = text;
   settings.problem = Format(L"Forwarding is off: the target \"{}\" {}", text, why);
-  static std::mutex mutex;
-  static std::wstring last;
-  std::lock_guard lock(mutex);
-  if (last == settings.problem) return;
-  last = settings.problem;
+  static LastReport last;
+  if (!last.Changes(settings.problem)) return;
   DiagnosticError(0, L"{}", settings.problem);
   ReportServiceEvent(settings.problem, true);
+}
+
+// Reports a number that is not used as configured, once until the text changes. A number used as
+// configured writes nothing and clears the last report, so the same mistake is reported again later.
+void ReportReplacedNumber(LastReport& last, std::wstring_view name, std::uint32_t configured, std::uint32_t used,
+                          std::uint32_t least, std::uint32_t most) {
+  std::wstring text;
+  if (configured != used) {
+    text = Format(L"Forwarding uses {} for {}: the configured {} is outside {} to {}", used, name, configured, least,
+                  most);
+  }
+  if (last.Changes(text) && !text.empty()) DiagnosticError(0, L"{}", text);
 }
 
 // A status value as UTF-8 on one line: control characters become blanks.
@@ -144,26 +169,24 @@
     return false;
   }
   if (tls.mode == platform::TlsAuthMode::CertValid) {
-    static std::mutex mutex;
-    static std::wstring warned;
-    std::lock_guard lock(mutex);
+    static LastReport warned;
     // Warns when the target differs from the last one warned for, so alternating targets warn
     // again each time.
-    if (warned != target) {
+    if (warned.Changes(target)) {
       DiagnosticError(0,
                       L"Forwarding to {} checks only that the collector's certificate comes from the CA "
                       L"(ForwardTlsAuthMode certvalid): any certificate of that CA is accepted",
                       target);
     }
-    warned = target;
   }
   return true;
 }
 
-}  // namespace
-
-// Fills settings only when the whole text is valid; on false it is left untouched.
-bool ParseForwardTarget(std::wstring_view text, ForwardingSettings& settings) {
+// Fills settings only when the whole text is valid, and then returns an empty text. Otherwise settings
+// is left untouched and the result says what is wrong, worded to follow the quoted target.
+std::wstring ParseTarget(std::wstring_view text, ForwardingSettings& settings) {
+  // An unknown scheme gets this text alone; any other fault adds its detail.
+  std::wstring wrong = L"is not tcp://, relp://, tls:// or relp+tls:// with host:port";
   ForwardProtocol protocol;
   bool tls = false;
   std::wstring_view rest;
@@ -182,61 +205,98 @@
     tls = true;
     rest = text.substr(11);
   } else {
-    return false;
-  }
-  std::size_t colon = rest.rfind(L':');
-  if (colon == std::wstring_view::npos || colon == 0) return false;
-  std::wstring_view host = rest.substr(0, colon);
-  std::wstring_view portText = rest.substr(colon + 1);
-  if (host.front() == L'[') {
-    // "[]" is rejected: the brackets must enclose at least one character.
-    if (host.size() < 3 || host.back() != L']') return false;
-    host = host.substr(1, host.size() - 2);
-  } else if (host.find(L':') != std::wstring_view::npos) {
-    return false;
+    return wrong;
+  }
+  wrong += L": ";
+  if (rest.empty()) return wrong + L"the host and the port are missing";
+  std::wstring_view host;
+  std::wstring_view portText;
+  if (rest.front() == L'[') {
+    // The closing bracket ends the address, not the last colon: "[::1]" has colons but no port.
+    std::size_t close = rest.find(L']');
+    if (close == std::wstring_view::npos) return wrong + L"the address has no closing bracket";
+    host = rest.substr(1, close - 1);
+    if (host.empty()) return wrong + L"the brackets hold no address";
+    std::wstring_view after = rest.substr(close + 1);
+    if (after.empty()) return wrong + L"the port is missing";
+    if (after.front() != L':') return wrong + L"the closing bracket is not followed by a colon and a port";
+    portText = after.substr(1);
+  } else {
+    std::size_t colon = rest.rfind(L':');
+    if (colon == std::wstring_view::npos) return wrong + L"the port is missing";
+    if (colon == 0) return wrong + L"the host is missing";
+    host = rest.substr(0, colon);
+    portText = rest.substr(colon + 1);
+    if (host.find(L':') != std::wstring_view::npos) {
+      return wrong + L"the host holds a colon, and an IPv6 address needs brackets";
+    }
   }
   for (wchar_t c : host) {
-    if (c <= L' ' || c > 126 || c == L'/' || c == L'[' || c == L']' || c == L'@') return false;
+    // Blanks, control and non-ASCII characters are hard to recognise in quotes, so their code is given.
+    if (c <= L' ' || c > 126) {
+      return wrong + Format(L"the host contains the character U+{:04X}", static_cast<std::uint32_t>(c));
+    }
+    if (c == L'/' || c == L'[' || c == L']' || c == L'@') return wrong + Format(L"the host contains \"{}\"", c);
+  }
+  if (portText.empty()) return wrong + L"the port is missing";
+  if (portText.find_first_not_of(L"0123456789") != std::wstring_view::npos) {
+    return wrong + Format(L"the port \"{}\" is not a number", portText);
   }
   // At most five digits keeps port at 99999 or below while it is built, before the range check.
-  if (portText.empty() || portText.size() > 5) return false;
+  if (portText.size() > 5) return wrong + Format(L"the port {} has more than five digits", portText);
   std::uint32_t port = 0;
-  for (wchar_t c : portText) {
-    if (c < L'0' || c > L'9') return false;
-    port = port * 10 + static_cast<std::uint32_t>(c - L'0');
-  }
-  if (port == 0 || port > 65535) return false;
+  for (wchar_t c : portText) port = port * 10 + static_cast<std::uint32_t>(c - L'0');
+  if (port == 0 || port > 65535) return wrong + Format(L"the port {} is outside 1 to 65535", port);
   settings.target = text;
   settings.protocol = protocol;
   settings.tls = tls;
   settings.host = platform::Utf8FromWide(host);
   settings.port = static_cast<std::uint16_t>(port);
-  return true;
+  return {};
+}
+
+}  // namespace
+
+// Fills settings only when the whole text is valid; on false it is left untouched.
+bool ParseForwardTarget(std::wstring_view text, ForwardingSettings& settings) {
+  return ParseTarget(text, settings).empty();
 }
 
 // Values absent or out of range keep the defaults of ForwardingSettings: a facility above 23 and a
 // queue size of zero are ignored, a larger queue is capped and the message size is clamped. With
 // no key or no ForwardTarget the defaults are returned.
+// A facility, queue size or message size that is not used as configured is reported.
 ForwardingSettings ReadForwardingSettings() {
   ForwardingSettings settings;
   RegistryKey key(false);
   if (key.Open(platform::kHKeyLocalMachine, kProductKey) != kErrorSuccess) return settings;
   std::uint32_t value = 0;
   if (key.ReadDword(L"ForwardLevel", value) == kErrorSuccess) settings.level = static_cast<LevelNumber>(value);
-  if (key.ReadDword(L"ForwardFacility", value) == kErrorSuccess && value <= 23) settings.facility = value;
-  if (key.ReadDword(L"ForwardQueueSize", value) == kErrorSuccess && value != 0) {
-    settings.queueSize = std::min(value, kMaxForwardQueueSize);
+  // One for each number, so that two bad numbers do not replace each other's report.
+  static LastReport facilityReport;
+  static LastReport queueReport;
+  static LastReport sizeReport;
+  if (key.ReadDword(L"ForwardFacility", value) == kErrorSuccess) {
+    if (value <= 23) settings.facility = value;
+    ReportReplacedNumber(facilityReport, L"ForwardFacility", value, settings.facility, 0, 23);
+  }
+  if (key.ReadDword(L"ForwardQueueSize", value) == kErrorSuccess) {
+    if (value != 0) settings.queueSize = std::min(value, kMaxForwardQueueSize);
+    ReportReplacedNumber(queueReport, L"ForwardQueueSize", value, settings.queueSize, 1, kMaxForwardQueueSize);
   }
   if (key.ReadDword(L"ForwardMaxMessageBytes", value) == kErrorSuccess) {
     settings.maxMessageBytes = std::clamp(value, kMinForwardMessageBytes, kMaxForwardMessageBytes);
+    ReportReplacedNumber(sizeReport, L"ForwardMaxMessageBytes", value, settings.maxMessageBytes,
+                         kMinForwardMessageBytes, kMaxForwardMessageBytes);
   }
   std::wstring target;
   if (key.ReadString(L"ForwardTarget", target) != kErrorSuccess || target.empty()) return settings;
   // The target is parsed into a copy, so a bad target or bad TLS values leave settings with the
   // other values plus the target and problem written by ReportBadTarget.
   ForwardingSettings parsed = settings;
-  if (!ParseForwardTarget(target, parsed)) {
-    ReportBadTarget(settings, target, L"is not tcp://, relp://, tls:// or relp+tls:// with host:port");
+  std::wstring wrong = ParseTarget(target, parsed);
+  if (!wrong.empty()) {
+    ReportBadTarget(settings, target, wrong);
   } else if (parsed.tls && !ReadTlsSettings(key, settings, parsed.tlsSettings, target)) {
     // Reported by ReadTlsSettings.
   } else {
